When the TIFF directory reader goes through a field's entry, it also decodes the field's values, drops negative ones, picks the largest and merges it into the layout, all in the body of one loop. The "keep the larger" expression is spelled out for nearly every size tag, and the position of an entry's value slot is worked out twice from bare numbers. This makes the rules hard to read and easy to break in one place only. Please simplify this so that each of these rules is stated once. What is read from any file must stay exactly the same.

The loop over directory entries mixes two levels of work. At the outer level it decides what to do with a field: skip it, take its values from the entry or fetch them from elsewhere in the file, then store the result by tag. At the inner level it decodes bytes into numbers and finds the largest. The inner part is a nested loop with its own index, a cast, a sign test and a running maximum, and it sits directly above the switch that uses its result.

The switch has its own repetition. Nine of its ten cases have the form `layout.m_x = std::max(layout.m_x, value)`, so the member name appears twice in each of them. If a case were copied and only one of the two names changed, it would still compile and would quietly mix two fields. Tags 322 and 323 carry the most risk, because they also set `m_tiled` on the same line and are the hardest to scan.

The third awkward spot is the value slot of an entry. Both the `dataAt` line and the line that copies inline values compute `e + (big ? 12 : 8)`. The count is read at `e + 4` with a width of `big ? 8 : 4`. These numbers are related: the slot begins right after the count, so it lies at 4 plus the count's width. The code never says so, and a reader has to work out that 12 is 4 + 8 and 8 is 4 + 4.

I put the decoding into a file-local function, `largestOf`, which takes the field's bytes, its type and the byte order. It gets the value width from `typeWidth`, just as the loop does, and steps through the array by that width until the array ends. No separate count is needed, because the array holds `length` bytes for an inline field, and `length` is the count times the width. The values fetched from elsewhere should have the same length, since `readAt` is described as giving all the requested bytes or none.

The sign rule moves along with the decoding. At present a negative value is set to 0 and then compared with the running maximum, which starts at 0, so it can never change the result. In `largestOf` a negative value is simply passed over, and the result is the same. Take a signed two-byte field with the stored values 0xFFFE and 300. Today 0xFFFE shifted right by 15 gives 1, the value becomes 0, and the maximum ends at 300. With `largestOf`, 0xFFFE is skipped and the maximum is again 300. If 0xFFFE is the only value, both give 0.

For the switch I use a small helper, `raiseTo`, which takes the member by reference and keeps the larger number in it. Each of those nine cases then names its member once. Suppose the height tag, 257, appears twice, first with 100 and then with 60: `m_height` becomes 100 and stays 100, before and after. For strip offsets of 8, 4096 and 2048 under tag 273, the field's largest value is 4096, and `m_largestOffset` rises to 4096 if it was lower. `largestOf` uses the same helper for its running maximum.

I considered replacing the switch with a table from tag to member. It does not fit well: tags 322 and 323 also set `m_tiled`, and tag 284 tests whether the value equals 2 instead of keeping a maximum. Those three tags would need special handling beside the table, and the result would be longer than the switch. I also considered moving the fetching of values into the new function, but that branch adds to `valueBytes` and checks the sum against `kMostValueBytes`, and it can skip the field altogether. Those decisions belong to the loop, so `largestOf` deals only with bytes already in memory.

For the slot, the loop gets one pointer, `held`, equal to `e + 4 + offsetWidth`, and both places that need the slot use it. The count is read with `offsetWidth` too. In a classic file this gives a count of 4 bytes at 4 and a slot at 8, and in a big TIFF a count of 8 bytes at 4 and a slot at 12, matching the present numbers. This depends on `offsetWidth` being 8 for big files and 4 otherwise, which I still have to check where it is set.

One condition is new to the function: its step must not be zero, or its loop would never end. A type of unknown width must therefore not reach it. The loop probably already turns such types away before it fetches any values, and I will confirm that. The comment on `largestOf` says that `type` is an integer type, so the requirement is written down for any later caller.

Nothing changes for callers: `size()`, `workingBytes()` and `extent()` still draw on the same members, which receive the same numbers. Tests should pin that down across both byte orders and both the classic and big forms. Useful cases are a field whose values fit in the entry, one whose values lie elsewhere with the largest in the middle, a signed field with a negative value among positive ones, and a tag given twice with the smaller value second.

@@ -77,6 +77,28 @@
 bool isSigned(quint64 type)
 {
     return type == 6 || type == 8 || type == 9 || type == 17;
+}
+
+// Keeps in `largest` the greater of it and `value`.
+void raiseTo(quint64 &largest, quint64 value)
+{
+    largest = std::max(largest, value);
+}
+
+// The largest of a field's values, stored one after another in `values`; `type` is an integer type.
+quint64 largestOf(const QByteArray &values, quint64 type, bool bigEndian)
+{
+    const auto *stored = reinterpret_cast<const uchar *>(values.constData());
+    const int width = typeWidth(type);
+    quint64 largest = 0;
+    for (qsizetype at = 0; at < values.size(); at += width) {
+        const quint64 value = valueOf(stored + at, width, bigEndian);
+        // A negative value is passed over: the library refuses it.
+        const bool negative = isSigned(type) && (value >> (8 * width - 1)) != 0;
+        if (!negative)
+            raiseTo(largest, value);
+    }
+    return largest;
 }
 
 // All `length` bytes from `at`, or none.
@@ -132,7 +154,9 @@
         const quint64 tag = valueOf(e, 2, bigEndian);
         const quint64 type = valueOf(e + 2, 2, bigEndian);
         const int width = typeWidth(type);
-        const quint64 count = valueOf(e + 4, big ? 8 : 4, bigEndian);
+        const quint64 count = valueOf(e + 4, offsetWidth, bigEndian);
+        // After the count: the values themselves where they fit, else their place in the file.
+        const uchar *held = e + 4 + offsetWidth;
         const bool places = tag == 273 || tag == 279 || tag == 324 || tag == 325;
         // An unknown type names no values the library reads.
         const quint64 fieldBytes = width == 0 ? 0 : quint64(times(clamped(count), width));
@@ -148,7 +172,7 @@
         }
         const quint64 length = count * quint64(width);
         const bool inlined = length <= quint64(offsetWidth);
-        const quint64 dataAt = inlined ? 0 : valueOf(e + (big ? 12 : 8), offsetWidth, bigEndian);
+        const quint64 dataAt = inlined ? 0 : valueOf(held, offsetWidth, bigEndian);
         if (!inlined) {
             layout.m_extent = std::max(layout.m_extent, plus(clamped(dataAt), clamped(length)));
             // Read as they are stored, then kept at up to eight bytes a value.
@@ -160,7 +184,7 @@
         }
         QByteArray values;
         if (inlined) {
-            values = QByteArray(reinterpret_cast<const char *>(e + (big ? 12 : 8)), qsizetype(length));
+            values = QByteArray(reinterpret_cast<const char *>(held), qsizetype(length));
         } else {
             valueBytes += length;
             if (valueBytes > kMostValueBytes)
@@ -171,25 +195,18 @@
                 continue;
             }
         }
-        quint64 value = 0; // the largest of the field's values
-        for (quint64 k = 0; k < count; ++k) {
-            quint64 v = valueOf(reinterpret_cast<const uchar *>(values.constData()) + k * quint64(width), width,
-                                bigEndian);
-            if (isSigned(type) && (v >> (8 * width - 1)) != 0)
-                v = 0; // negative: the library refuses it
-            value = std::max(value, v);
-        }
+        const quint64 value = largestOf(values, type, bigEndian);
         switch (tag) {
-        case 256: layout.m_width = std::max(layout.m_width, value); break;
-        case 257: layout.m_height = std::max(layout.m_height, value); break;
-        case 258: layout.m_bitsPerSample = std::max(layout.m_bitsPerSample, value); break;
-        case 277: layout.m_samplesPerPixel = std::max(layout.m_samplesPerPixel, value); break;
-        case 278: layout.m_rowsPerStrip = std::max(layout.m_rowsPerStrip, value); break;
+        case 256: raiseTo(layout.m_width, value); break;
+        case 257: raiseTo(layout.m_height, value); break;
+        case 258: raiseTo(layout.m_bitsPerSample, value); break;
+        case 277: raiseTo(layout.m_samplesPerPixel, value); break;
+        case 278: raiseTo(layout.m_rowsPerStrip, value); break;
         case 284: layout.m_separatePlanes = layout.m_separatePlanes || value == 2; break;
-        case 322: layout.m_tileWidth = std::max(layout.m_tileWidth, value); layout.m_tiled = true; break;
-        case 323: layout.m_tileLength = std::max(layout.m_tileLength, value); layout.m_tiled = true; break;
-        case 273: case 324: layout.m_largestOffset = std::max(layout.m_largestOffset, value); break;
-        case 279: case 325: layout.m_largestCount = std::max(layout.m_largestCount, value); break;
+        case 322: raiseTo(layout.m_tileWidth, value); layout.m_tiled = true; break;
+        case 323: raiseTo(layout.m_tileLength, value); layout.m_tiled = true; break;
+        case 273: case 324: raiseTo(layout.m_largestOffset, value); break;
+        case 279: case 325: raiseTo(layout.m_largestCount, value); break;
         default: break;
         }
     }
